The finish plane's losing result is tested closely: not early, at most one frame late, and with the score already raised. A win only has to happen within a time limit, so one at the moment of contact would pass. The second-contact test would also accept a loss that came from the second countdown instead of the first. An ordinary plane is checked only just after contact, not once a countdown could have run out. Please hold wins to the same timing as losses, tie the repeated-contact loss to the first contact, check that a losing finish plane bursts its rewards, and cover a long stay in an ordinary plane. Existing checks must stay as strict.

The planes of the sample level have three possible outcomes for the level: a win, a loss, or no end at all. The tests treat these very unevenly. The losing test records the game time of the contact and of the loss, and it bounds the difference on both sides. The winning test waits until `LevelState()` is `Won`, with a limit of 2.5 s. Nothing waits long enough to see what an ordinary plane does after the contact.

The cause is where the recording lives. The losing test declares `contactTime`, `lostTime` and `scoreAtLoss` as locals and subscribes two handlers that write to them. Any other test that wanted the same precision would have to repeat that setup, and the second-contact test already has its own smaller version with a `losses` counter. So the precise check stayed in one test while the others settled for something weaker.

A concrete case shows the weakness on the winning side. Suppose the cube enters the finish plane at game time 1.0 and the level is won at that same moment, with no countdown. The present `RunUntil` calls its condition before it ticks, finds the state `Won` and returns true, so the test passes. A win 2.4 s after the contact passes as well, because 2.5 s of ticks are allowed.

With the new check, the early win fails. The run goes on to `contactTime + 1.95`, which is 2.95 here, and at that point it expects the state to be `Playing` and no end to have been recorded. The win at 3.4 fails the upper bound instead, which is 2 s plus one frame plus 1e-4 after the contact, or about 3.017. A win at 3.0 or on the next tick passes. These are the numbers the losing test uses today.

The second-contact test has a similar hole. Say the contacts come at 1.0 and about 1.1. If the second contact cancelled the first countdown and started over, the loss would come at about 3.1. The present test sees one loss inside its 2.5 s limit and is satisfied. I keep the time of the first contact and require the loss to come no later than one frame past 2 s after it, so 3.1 exceeds the limit of about 3.017 and the test fails, while a loss at 3.0 passes.

I move the recording into the fixture. Three more handlers go into the constructor, next to the camera-shake one: the first notes the contact time, and the other two append a `LevelEnd` for a win or a loss. A `LevelEnd` holds the state, the game time and the score at that moment. One list for both results is better than two counters, because an empty list then means that the level has not ended in either way, and a size of one means it ended once.

The alternative was to copy the losing test's locals into the winning test. That would be shorter on paper, but it would leave two copies of the bounds that could drift apart, and the ordinary-plane case would need yet another pair of handlers. A parameterised test over win and loss is also possible. The two tests do check different things around the shared timing, though, such as the heavy shake and the score at the loss, so a shared helper fits them better.

The contact time needs some care. The score rises at the contact, so the first `OnScoreChange` marks it, and the handler ignores later changes while `contactTime` is not negative. In a fixture that is used for repeated contacts, the value has to be cleared again. `Enter` does this between `PlaceCubeBefore` and `PlaceCubeIn`, so each call leaves the time of its own contact behind. If no contact takes place, the value stays at -1, and the checks that rely on it stop the test.

The order of subscription matters too. I subscribe after `StartLevel()`, so a score change raised by the start itself cannot be mistaken for a contact. The camera-shake handler stays where it is, before the start, because nothing about it needs to change.

Lifetime is the other point. The handlers now write to fixture members instead of test locals, so the explicit `Unsubscribe` calls and the comment about captured locals lose their reason. What takes their place is the declaration order: `levelEnds` and `contactTime` stand before `subscriptions`, as `shakes` already does, so the handlers end first on destruction. The comment there has to cover all three members. Dropping the calls by token is also safer now, since every handler of the fixture uses `this` as its token.

The shared helper contains fatal assertions, and a fatal failure in a helper returns from the helper alone. The losing test reads `levelEnds[0]` afterwards, which would be out of range if no end had been recorded. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The winning test reads nothing after the helper, so a plain call is enough there.

For the losing plane I also check the reward burst. `ShakyPlaneBehaviour` documents that a finish plane bursts `rewardCount` entities whichever result it brings, yet today only the winning test counts them. Reading the count right after the contact also pins that the burst does not wait for the loss. The count includes inactive objects, the same way the winning test takes it.

The ordinary plane gets its own test. It sets `rewardCount` to 3 on a plane that is not a finish plane, because a count of zero would prove little. It compares the number of reward entities before and after the contact instead of expecting none, so parked entities would not disturb it. Then it stays inside for 180 frames, which is 3 s and a full second longer than a countdown. After that it expects one score, one shake, no recorded end and a level that is still `Playing`. This also pins that a long stay counts as one contact.

No present expectation becomes weaker. The losing test keeps its early stop at 1.95 s, both bounds, the score at the loss and the final `Lost` state, with the timing part now in the helper that both results share. I keep 2 as a literal there and do not take it from `kFinishDelay`, because a test that reads its expected delay from the class under test would follow any accidental change to it. The second-contact test still runs another 60 frames and still expects one loss, and it now fails on a stray win as well.

@@ -3,8 +3,9 @@
  * camera shake, a coloured pop-up, rewards, and on a finish plane a countdown to the win or loss.
  * The level is started in the constructor and no finger is held, so the cube moves only when a
  * test places it. A contact needs PlaceCubeBefore and then PlaceCubeIn, since it is entering the
- * plane that counts. The last test builds a bare plane and cube without the fixture to show that a
- * plane can do without its managers.
+ * plane that counts; Enter does both. The fixture records how and when the level ends, so that a
+ * win and a loss are held to the same timing. The last test builds a bare plane and cube without
+ * the fixture to show that a plane can do without its managers.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,28 @@
 
 class ShakyPlaneBehaviourTest : public SampleFixture {
  protected:
+  // One win or loss, noted when the level raised it.
+  struct LevelEnd {
+    LevelStateType state;
+    double time;  // game seconds
+    int score;
+  };
+
   ShakyPlaneBehaviourTest() {
     subscriptions.push_back(EffectsManager::CameraShake().Subscribe(this, std::function<void(EffectsManager::ImpulseType)>(
                                                       [this](EffectsManager::ImpulseType type) { shakes.push_back(type); })));
     // The fixture leaves the level not playing; it is started directly because a touch would also
     // drive the cube.
     level->StartLevel();
+    // The score rises at the moment of contact, so its first change gives the contact time. The
+    // check for a negative value keeps later changes from overwriting it; Enter clears it again.
+    subscriptions.push_back(score->OnScoreChange.Subscribe(this, std::function<void()>([this] {
+      if (contactTime < 0) contactTime = engine.GetTime().GameTime();
+    })));
+    subscriptions.push_back(level->OnLevelWin.Subscribe(
+        this, std::function<void()>([this] { RecordEnd(LevelStateType::Won); })));
+    subscriptions.push_back(level->OnLevelLose.Subscribe(
+        this, std::function<void()>([this] { RecordEnd(LevelStateType::Lost); })));
   }
 
   template <class T>
@@ -39,9 +56,40 @@
     return engine.FindObjectsOfType<T>(true);
   }
 
-  // Declared before the subscriptions, so it is destroyed after them and the shake handler never
-  // outlives the list it writes to.
+  void RecordEnd(LevelStateType state) {
+    levelEnds.push_back({state, engine.GetTime().GameTime(), score->Score()});
+  }
+
+  // One new contact with `plane`; its game time is left in contactTime.
+  void Enter(const ShakyPlaneBehaviour& plane) {
+    PlaceCubeBefore(plane);
+    contactTime = -1;
+    PlaceCubeIn(plane);
+  }
+
+  // Runs out the countdown of the last contact: the level must end once, as `expected`, on time.
+  void ExpectLevelEndsAfterCountdown(LevelStateType expected) {
+    ASSERT_GE(contactTime, 0);
+    // Stops 0.05 s, three frames, short of the 2 s countdown, to show that the level does not end
+    // early.
+    EXPECT_TRUE(RunUntil([&] { return engine.GetTime().GameTime() >= contactTime + 1.95; }, 3));
+    EXPECT_EQ(level->LevelState(), LevelStateType::Playing);
+    EXPECT_TRUE(levelEnds.empty());
+    ASSERT_TRUE(RunUntil([&] { return !levelEnds.empty(); }, 1));
+    EXPECT_EQ(levelEnds.size(), 1u);
+    EXPECT_EQ(levelEnds[0].state, expected);
+    EXPECT_GE(levelEnds[0].time - contactTime, 2 - 1e-4);
+    // The countdown can only end on a tick, so the end may come up to one frame late, about
+    // 2.017 s after the contact; 1e-4 allows for rounding.
+    EXPECT_LE(levelEnds[0].time - contactTime, 2 + kFrame + 1e-4);
+    EXPECT_EQ(level->LevelState(), expected);
+  }
+
+  // Declared before the subscriptions, so they are destroyed after them and no handler outlives
+  // what it writes to.
   std::vector<EffectsManager::ImpulseType> shakes;
+  std::vector<LevelEnd> levelEnds;
+  double contactTime = -1;  // game seconds, negative until a contact scores
   std::vector<Subscription> subscriptions;  // not an engine object: its handlers end with it
 };
 
@@ -72,74 +120,65 @@
   EXPECT_EQ(level->LevelState(), LevelStateType::Playing);  // not a finish plane
 }
 
+TEST_F(ShakyPlaneBehaviourTest, AStayInAnOrdinaryPlaneIsOneContactWithoutRewardsOrAnEnd) {
+  ShakyPlaneBehaviour& plane = Plane(0);
+  ASSERT_FALSE(plane.isFinish);
+  // A reward count alone must burst nothing: it belongs to finish planes.
+  plane.rewardCount = 3;
+  const auto rewardsBefore = All<RewardEntityComponents>().size();
+  Enter(plane);
+  EXPECT_EQ(All<RewardEntityComponents>().size(), rewardsBefore);
+  // 180 frames are 3 s, a second longer than the countdown of a finish plane.
+  Frames(180);
+  EXPECT_EQ(score->Score(), plane.scoreToAdd);
+  EXPECT_EQ(shakes.size(), 1u);
+  EXPECT_TRUE(levelEnds.empty());
+  EXPECT_EQ(level->LevelState(), LevelStateType::Playing);
+}
+
 TEST_F(ShakyPlaneBehaviourTest, LosingFinishPlaneLosesTwoGameSecondsAfterTheContactWithTheScoreAlreadyRaised) {
   ShakyPlaneBehaviour& finish = FinishPlane();
   finish.win = false;
-  double contactTime = -1, lostTime = -1;
-  int scoreAtLoss = -1;
-  // The score rises at the moment of contact, so its first change gives the contact time. The
-  // check for a negative value keeps later changes from overwriting it.
-  const Subscription scoreChangeListener = score->OnScoreChange.Subscribe(this, std::function<void()>([&] {
-    if (contactTime < 0) contactTime = engine.GetTime().GameTime();
-  }));
-  const Subscription levelLoseListener = level->OnLevelLose.Subscribe(this, std::function<void()>([&] {
-    lostTime = engine.GetTime().GameTime();
-    scoreAtLoss = score->Score();
-  }));
-  PlaceCubeBefore(finish);
-  PlaceCubeIn(finish);
-  ASSERT_GE(contactTime, 0);
+  Enter(finish);
+  // The burst does not depend on the result: a losing plane gives its rewards too.
+  EXPECT_EQ(static_cast<int>(All<RewardEntityComponents>().size()), finish.rewardCount);
   EXPECT_EQ(score->Score(), finish.scoreToAdd);
   EXPECT_EQ(shakes.back(), EffectsManager::ImpulseType::Heavy);
 
-  // Stops 0.05 s, three frames, short of the 2 s countdown, to show that the level is not lost
-  // early.
-  EXPECT_TRUE(RunUntil([&] { return engine.GetTime().GameTime() >= contactTime + 1.95; }, 3));
-  EXPECT_EQ(level->LevelState(), LevelStateType::Playing);
-  ASSERT_TRUE(RunUntil([&] { return lostTime >= 0; }, 1));
-  EXPECT_GE(lostTime - contactTime, 2 - 1e-4);
-  // The countdown can only end on a tick, so the loss may come up to one frame late, about 2.017 s
-  // after the contact; 1e-4 allows for rounding.
-  EXPECT_LE(lostTime - contactTime, 2 + kFrame + 1e-4);
-  EXPECT_EQ(scoreAtLoss, finish.scoreToAdd);
-  EXPECT_EQ(level->LevelState(), LevelStateType::Lost);
-  // The handlers capture locals of this test by reference, so they are removed before those locals
-  // go away.
-  score->OnScoreChange.Unsubscribe(this);
-  level->OnLevelLose.Unsubscribe(this);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelEndsAfterCountdown(LevelStateType::Lost));
+  EXPECT_EQ(levelEnds[0].score, finish.scoreToAdd);
 }
 
 TEST_F(ShakyPlaneBehaviourTest, WinningFinishPlaneBurstsItsRewardsAndWins) {
   ShakyPlaneBehaviour& finish = FinishPlane();
   ASSERT_TRUE(finish.win);
-  PlaceCubeBefore(finish);
-  PlaceCubeIn(finish);
+  Enter(finish);
   // Checked right after the contact: the rewards burst at once and do not wait for the countdown.
   EXPECT_EQ(static_cast<int>(All<RewardEntityComponents>().size()), finish.rewardCount);
-  // 2.5 s leaves half a second beyond the 2 s countdown.
-  EXPECT_TRUE(RunUntil([&] { return level->LevelState() == LevelStateType::Won; }, 2.5f));
+  ExpectLevelEndsAfterCountdown(LevelStateType::Won);
 }
 
 TEST_F(ShakyPlaneBehaviourTest, ASecondContactWithAFinishPlaneStartsASecondCountdown) {
   ShakyPlaneBehaviour& finish = FinishPlane();
   finish.win = false;
-  int losses = 0;
-  const Subscription levelLoseListener = level->OnLevelLose.Subscribe(this, std::function<void()>([&] { ++losses; }));
-  PlaceCubeBefore(finish);
-  PlaceCubeIn(finish);
+  Enter(finish);
+  const double firstContact = contactTime;
+  ASSERT_GE(firstContact, 0);
   // Going out and in again takes six frames, so the second countdown runs about 0.1 s behind the
   // first.
-  PlaceCubeBefore(finish);
-  PlaceCubeIn(finish);
+  Enter(finish);
+  ASSERT_GT(contactTime, firstContact);
   EXPECT_EQ(score->Score(), 2 * finish.scoreToAdd);
   // The first countdown loses the level; the second finds it lost and leaves it so.
-  EXPECT_TRUE(RunUntil([&] { return losses == 1; }, 2.5f));
+  ASSERT_TRUE(RunUntil([&] { return !levelEnds.empty(); }, 2.5f));
+  // Too early for the second countdown: the second contact did not restart the first one.
+  EXPECT_LE(levelEnds[0].time - firstContact, 2 + kFrame + 1e-4);
   // One more second carries the run well past the end of the second countdown, which must not
   // raise the event again.
   Frames(60);
-  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(levelEnds.size(), 1u);
+  EXPECT_EQ(levelEnds[0].state, LevelStateType::Lost);
   EXPECT_EQ(level->LevelState(), LevelStateType::Lost);
-  level->OnLevelLose.Unsubscribe(this);
 }
 
 // Counts the contacts its object receives, to tell that the plane beside it was met.
